The Delete Files directory walk builds an optional result for each virtual directory it passes, including those without a delete age, only to test it and throw it away. That walk runs while the directory table is held for reading, so directories that need no cleaning should cost as little as possible there. In the same way, raising a request looks up the application context even for a job that raises no request. Please make both paths turn away what does not concern them before doing other work. What visitors receive and which state bits get set must stay the same.

VisitDeleteFilesDirectories passes a lambda to the web site's VisitVirtualDirectories, and that lambda calls DeleteFilesDirectoryOf for each directory it is given. The result is a std::optional<DeleteFilesDirectory>, which the lambda tests before it calls visit. A directory that has no delete age therefore still goes through constructing, returning and testing an empty optional. A directory that qualifies has its DeleteFilesDirectory built as a temporary and then moved into the optional, although the visitor only needs a reference to it for the length of one call.

This is the place in the host where cost grows with the size of the installation, because it is paid once per virtual directory. BuiltInJobHost promises that the visits happen under the directory table's read hold, so whatever the lambda does lengthens that hold. I expect the gain per directory to be small, since the structure is only a view and three small fields. Directories without a delete age are probably the majority, though, and for them a single flag test is enough.

RaiseRequest has the same shape on a smaller scale. It fetches the application context, checks it for null, and only then compares job with kResyncIdentities and kDeleteRegistrations. For any other value the lookup is wasted, and for kResyncIdentities the second comparison still runs after the bit is set. This path runs far less often than the directory walk, so I do not count on a measurable gain. It follows the same rule, however: decide first whether there is anything to do.

I split DeleteFilesDirectoryOf into its two halves, a predicate and a builder, both local to this translation unit. The predicate tests kVirtualDirDeleteAge first and looks at the path only when that flag is set, which is the order the present condition has. The lambda asks the predicate, returns at once on false, and otherwise hands the freshly built structure straight to visit. DeleteFilesDirectoryOf stays as it is for its callers, because builtin_jobs_test.cpp calls it directly, and it uses the same two halves so that the rule exists once.

Another route would be to collect the matching directories under the hold and visit them afterwards, which could shorten the hold much more. It would break the promise that visit runs under the read hold, and because path is a std::u16string_view, the strings would have to be copied to outlive it. Keeping the optional and testing only the flag in the lambda would also work, but then half of the condition would be written twice. For RaiseRequest, a small function that maps a job to its bit, with 0 for none, lets the early return come before the context lookup.

Take a directory with a path, a delete_age of 7 and the age and recursive flags. Today the visitor gets that path with 7, true and false, by way of an optional, and afterwards it gets the same four values from a temporary bound directly to its parameter. A directory with a path and only the recursive flag yields nullopt today and is skipped; afterwards the predicate returns false at the flag test and no DeleteFilesDirectory or optional is created. A directory with the age flag but no path is skipped in both versions.

The lifetime of the visitor's argument does not get longer. The temporary ends with the statement that calls visit, so the comment telling the visitor to copy what it wants to keep remains true. The builder dereferences directory.path without a test, which makes the predicate its precondition, and I state that in a comment. In RaiseRequest a missing context still drops the request, and the main loop is still not woken.

Tests should pin down results rather than speed. DeleteFilesDirectoryOf should give nullopt without the age flag and without a path, and the right pair of booleans for the recursive and directories flags. A walk over mixed directories should visit exactly the qualifying ones. For RaiseRequest, kResyncIdentities should set only kAppContextReloadKeyCounters, kDeleteRegistrations only kAppContextPurgeRegistrations, and any other job should leave the state byte alone.

@@ -23,14 +23,36 @@
 
 namespace vantorel {
 
+namespace {
+
+// Tested for every virtual directory under the table's read hold, so the flag comes first: a
+// directory without a delete age costs no more than that test.
+bool IsCleanedByDeleteFiles(const VirtualDirectory& directory) {
+  return (directory.flags & kVirtualDirDeleteAge) != 0 && directory.path;
+}
+
+// Only for a directory that IsCleanedByDeleteFiles() accepts: the path is dereferenced untested.
+DeleteFilesDirectory DescribeForDeleteFiles(const VirtualDirectory& directory) {
+  return DeleteFilesDirectory{*directory.path, directory.delete_age,
+                              (directory.flags & kVirtualDirDeleteRecursive) != 0,
+                              (directory.flags & kVirtualDirDeleteDirectories) != 0};
+}
+
+// The context's state bit that `job` raises; 0 for a job that raises none.
+uint8_t RequestBitOf(BuiltInJob job) {
+  if (job == BuiltInJob::kResyncIdentities) return kAppContextReloadKeyCounters;
+  if (job == BuiltInJob::kDeleteRegistrations) return kAppContextPurgeRegistrations;
+  return 0;
+}
+
+}  // namespace
+
 // Both the age flag and a path are needed. A directory with a path and the age and recursive
 // flags, but not the directories flag, gives its age with true and false; without the age flag it
 // gives nullopt, whatever else is set.
 std::optional<DeleteFilesDirectory> DeleteFilesDirectoryOf(const VirtualDirectory& directory) {
-  if ((directory.flags & kVirtualDirDeleteAge) == 0 || !directory.path) return std::nullopt;
-  return DeleteFilesDirectory{*directory.path, directory.delete_age,
-                              (directory.flags & kVirtualDirDeleteRecursive) != 0,
-                              (directory.flags & kVirtualDirDeleteDirectories) != 0};
+  if (!IsCleanedByDeleteFiles(directory)) return std::nullopt;
+  return DescribeForDeleteFiles(directory);
 }
 
 int64_t InstanceJobHost::Now() const { return static_cast<int64_t>(std::time(nullptr)); }
@@ -97,22 +119,23 @@
   return instance_.app_context() != nullptr ? &instance_.startup_lock() : nullptr;
 }
 
-// Two jobs map to a bit; any other value changes nothing. MaintainContext tests and clears these
-// bits, and without a context the request is dropped. The loop is not woken here.
+// Two jobs map to a bit; any other value returns before the context is looked up. MaintainContext
+// tests and clears these bits, and without a context the request is dropped. The loop is not woken
+// here.
 void InstanceJobHost::RaiseRequest(BuiltInJob job) {
-  AppContext* context = instance_.app_context();
-  if (context == nullptr) return;
-  if (job == BuiltInJob::kResyncIdentities) context->SetStateBits(kAppContextReloadKeyCounters);
-  if (job == BuiltInJob::kDeleteRegistrations) context->SetStateBits(kAppContextPurgeRegistrations);
+  const uint8_t bit = RequestBitOf(job);
+  if (bit == 0) return;
+  if (AppContext* context = instance_.app_context()) context->SetStateBits(bit);
 }
 
 void InstanceJobHost::VisitDeleteFilesDirectories(const std::function<void(const DeleteFilesDirectory&)>& visit) {
   InstanceWebSite* web = instance_.web_server();
   if (web == nullptr) return;
   web->VisitVirtualDirectories([&visit](const VirtualDirectory& directory) {
+    if (!IsCleanedByDeleteFiles(directory)) return;
     // The visitor gets a reference to a temporary that ends with this statement, so it must copy
     // what it wants to keep.
-    if (const std::optional<DeleteFilesDirectory> cleaned = DeleteFilesDirectoryOf(directory)) visit(*cleaned);
+    visit(DescribeForDeleteFiles(directory));
   });
 }
 
